The spool benchmark covers a broker that is away and a broker that keeps up, but not one that returns to a backlog, which is when the spool has to hand its stored records back. After the broker-away figures, please also report the read and write calls, bytes read and written, and bytes charged to storage, per record, while the returning broker takes that backlog. The existing result lines should stay as they are.

The benchmark's opening comment describes two situations at 640 records a second: the broker away, with nothing acknowledged, and the broker taking every second's records. The result line reports `syscw`, `wchar` and `write_bytes` per record, plus write calls a second. These are all write-side counters, so nothing says what it costs to hand records back after an outage. That is the case the spool exists for: `Peek` returns the oldest unacknowledged records that are already synced, and `Ack` gives them up.

The broker-away run already ends with the backlog I need, so the natural place to measure is straight after its result line, with the same open spool. A separate function that opened another spool in a fresh folder would have to build the same topic and payload and append everything again just to reach this state. The broker-up run has nothing worth draining, so it returns right after its own line, and the existing `printf` is left alone.

The drain calls `Peek(kRecordsPerSecond)` until it gives an empty batch. It acknowledges the last `nId` of each batch and then calls `Sync`, so the acknowledged position is made durable batch by batch. Nothing is appended during the drain, which keeps the cost of taking records separate from the cost of adding them. The new line adds `syscr` and `rchar` to the three write counters. I choose `rchar` over `read_bytes` because the records have only just been written and are probably still in the page cache, so the storage counter could show almost nothing however much the spool reads. If `Peek` turns out to serve records from memory, a figure near zero will say so.

As an example, take a backlog of 1280 records. Today the program prints the broker-away line and `Run` ends with those records still waiting. With the drain, two batches of 640 are taken, the third `Peek` is empty, and a line starting with `broker back` reports 1280 records in 2 batches. If `rchar` grew by 256000 over that stretch, the line shows 200.0 B read per record. The divisor is the number of records actually taken rather than the number appended, so the averages stay correct if fewer come back.

That count can be zero, for instance if the disk refused every write and nothing was ever synced. Dividing by it would print meaningless values, so in that case a message goes to stderr and the function returns. Reading `/proc/self/io` adds a few reads of its own to the counters, which is negligible over a large backlog. The opening comment has to mention the third measurement as well. There is no figure worth pinning in a test, since the counters depend on the system. A manual run should show the `broker back` line once, after the broker-away line, with a record count equal to the number appended when the disk takes every write and the spool's size bound is not reached.

@@ -1,6 +1,7 @@
 // The spool's writes at 640 records a second synced once a second: write calls, bytes handed
 // to the system and bytes the storage was charged with, per record, with the broker away
-// (nothing acknowledged) and with the broker taking every second's records. Reads
+// (nothing acknowledged) and with the broker taking every second's records; then the reads
+// and writes per record when the broker comes back and takes the backlog. Reads
 // /proc/self/io, so Linux only; runs in a temporary folder under $TMPDIR or /tmp.
 #include <unistd.h>
 
@@ -60,6 +61,36 @@
               grew("wchar") / records,
               grew("write_bytes") / records,
               grew("syscw") / double(kSeconds));
+  if (broker) return;
+
+  // The broker comes back to the backlog and takes it a second's records at a time, a sync
+  // after each batch, with nothing appended meanwhile.
+  const auto back_before = ProcessIo();
+  size_t taken = 0;
+  size_t batches = 0;
+  for (auto batch = spool.Peek(kRecordsPerSecond); !batch.empty();
+       batch = spool.Peek(kRecordsPerSecond)) {
+    spool.Ack(batch.back().nId);
+    spool.Sync();
+    taken += batch.size();
+    ++batches;
+  }
+  const auto back_after = ProcessIo();
+  if (taken == 0) {
+    std::fprintf(stderr, "broker back: no record to take\n");
+    return;
+  }
+  const auto per_record = [&](const char* key) {
+    return static_cast<double>(back_after.at(key) - back_before.at(key)) / double(taken);
+  };
+  std::printf("%-14s %zu records in %zu batches: %.4f read calls, %.1f B read,"
+              " %.4f write calls, %.1f B written, %.1f B to storage per record\n",
+              "broker back", taken, batches,
+              per_record("syscr"),
+              per_record("rchar"),
+              per_record("syscw"),
+              per_record("wchar"),
+              per_record("write_bytes"));
 }
 
 }  // namespace
